TGridWindowProxy gives its rows no vertical headers: headerData answers an empty QVariant for Qt::Vertical, so a view on the window cannot label a row with its record number or with a label from the source. When the source announces changed vertical headers, the window repeats the source's row numbers unchanged, which name the wrong rows once the window starts below row 0. Each window row should carry the vertical header of its source row. Announced vertical header changes should be in window rows, including when the window moves at an unchanged size. Horizontal headers stay as they are.

The window shows source row first_ + r as its own row r, but headerData knows only one orientation. For Qt::Horizontal it asks the source, and for everything else it returns an empty QVariant. A view that turns on its vertical header over this model therefore gets blank labels, although the source may have labels for those rows. Even a source that does not override headerData has useful ones, because QAbstractItemModel numbers the sections from 1 for Qt::DisplayRole.

The signal side has a related fault. The source's headerDataChanged is connected straight to the window's own signal, so both orientations go out with the numbers the source used. That is right for columns, which map one to one, and wrong for rows as soon as first_ is above 0. The dataChanged handler right beside it already cuts its range to the window and shifts it, so the two signals disagree about what a row number means.

Take first_ 100 with 50 rows shown. Today headerData(5, Qt::Vertical, Qt::DisplayRole) returns an empty QVariant. With the change it asks the source for section 105, and a source with the default numbering answers 106, which is the record's real position. A plain per-window number would be 6 and would stay 6 while the user scrolls, so answering with the base class's default inside the window would be worse than asking the source.

For the signal with the same window, suppose the source announces vertical sections 90 to 120. Today the window emits 90 to 120, none of which it even has. Afterwards it emits 0 to 20. If the source announces 10 to 20, the window today claims that its own rows 10 to 20 changed, which are source rows 110 to 120. None of the announced rows is shown, so the right answer is no signal at all.

The cut and shift is the same arithmetic that dataChanged needs, so I put it in a small file-local function, CutToWindow, and call it from both handlers. Writing the max and min a second time would work, but then two copies of the same bounds could drift apart. The function shifts first and clamps afterwards, whereas the present code clamps in source rows and subtracts first_ when it emits. Both give the same range, so 90 to 120 still becomes 0 to 20 for cell data, and the check for resetting_ and a valid parent stays in front of it.

Horizontal header changes must not go through the cut. The new handler tests the orientation first, so a horizontal range is passed on with its numbers untouched, just as the direct connection does. In headerData the horizontal case likewise returns the source's answer before any row check, and an out-of-range column section is still left to the source.

For vertical sections I do want a range check. A section below 0 or at or beyond rowCount() gets an empty QVariant, because first_ + section could otherwise be a perfectly valid source row that lies outside the window, and its label would leak in. The same check covers an open reset: rowCount() reports 0 then, so the source is not asked for a row label while it may be halfway through its change. The signal handler gains from this too, because with 0 rows shown CutToWindow always returns false.

Moving the window needs a thought of its own. When SetWindow moves only the first row, every row number now stands for another source row, so its vertical header changes as well. The layoutChanged signal makes views lay out again, but QHeaderView probably keeps its measured size hint until it hears headerDataChanged, and labels growing from 99 to 1000 would then be clipped. I therefore emit headerDataChanged for rows 0 to rowCount() - 1 after layoutChanged, and skip it when no row is shown. The paths that reset the model need no such signal, because a reset already tells views to read everything again.

There are two effects on callers. A view that already shows a vertical header over the window will now display text where it was blank, which is the purpose. Secondly, the table view calls SetWindow(first, size), probably while scrolling, so it gets one more signal per move. That is cheap for a header view, but it has to be checked that no slot on headerDataChanged ignores the orientation and does heavy work.

A test should pin down the label of row 5 with first_ 100, empty answers for sections -1 and 50, and the new label of row 5 after a move to 110. It should also spy on headerDataChanged for a vertical range that overlaps the window, one wholly outside it, and a horizontal range that arrives unchanged. A dataChanged case with 90 to 120 guards the shared arithmetic.

@@ -2,13 +2,28 @@
  * Presents a run of consecutive source rows as a model of its own: row r here is source row first_
  * + r, and columns map one to one. Reads and edits pass through ToSource, while structural signals
  * of the source become a model reset between BeginReset and EndReset. SetWindow chooses the run,
- * with a layout change when just the first row moves and a reset when the size differs.
+ * with a layout change when just the first row moves and a reset when the size differs. Headers are
+ * the source's too: a column has the header of the same source column, and row r has the vertical
+ * header of source row first_ + r, so a row number shown there is the one in the source.
  */
 #include "platform/ui/grid/grid_window_proxy.h"
 
 #include <algorithm>
 
 namespace platform::ui::grid {
+
+namespace {
+
+// Cuts the source rows top to bottom to the window of `shown` rows from `first` on, and shifts them
+// to window rows: with first 100 and 50 rows shown, source rows 90 to 120 become rows 0 to 20.
+// Returns false when the window shows none of them; top and bottom are of no use then.
+bool CutToWindow(int first, int shown, int& top, int& bottom) {
+  top = std::max(top - first, 0);
+  bottom = std::min(bottom - first, shown - 1);
+  return top <= bottom;
+}
+
+}  // namespace
 
 TGridWindowProxy::TGridWindowProxy(QAbstractItemModel& source, QObject* parent)
     : QAbstractItemModel(parent), source_(source) {
@@ -28,16 +43,20 @@
   connect(&source_, &QAbstractItemModel::columnsInserted, this, end);
   connect(&source_, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
   connect(&source_, &QAbstractItemModel::columnsRemoved, this, end);
-  connect(&source_, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+  connect(&source_, &QAbstractItemModel::headerDataChanged, this,
+          [this](Qt::Orientation orientation, int first, int last) {
+            // Columns map one to one, so only vertical sections are translated. During a reset no
+            // row is shown and vertical changes are dropped, as views read again afterwards.
+            if (orientation == Qt::Vertical && !CutToWindow(first_, rowCount(), first, last)) return;
+            emit headerDataChanged(orientation, first, last);
+          });
   connect(&source_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-            // The changed range is cut to the window and shifted: with first_ 100 and 50 rows
-            // shown, source rows 90 to 120 are announced as rows 0 to 20.
             if (resetting_ || topLeft.parent().isValid()) return;
-            const int top = std::max(topLeft.row(), first_);
-            const int bottom = std::min(bottomRight.row(), first_ + rowCount() - 1);
-            if (top > bottom) return;
-            emit dataChanged(index(top - first_, topLeft.column()), index(bottom - first_, bottomRight.column()), roles);
+            int top = topLeft.row();
+            int bottom = bottomRight.row();
+            if (!CutToWindow(first_, rowCount(), top, bottom)) return;
+            emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
           });
 }
 
@@ -92,6 +111,10 @@
   first_ = first;
   changePersistentIndexList(kept, moved);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Every row now stands for another source row and has that row's vertical header. A header view
+  // may need a new width for it, such as when row numbers gain a digit.
+  const int rows = rowCount();
+  if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 QModelIndex TGridWindowProxy::FromSourceRow(int sourceRow, int column) const {
@@ -129,7 +152,11 @@
 }
 
 QVariant TGridWindowProxy::headerData(int section, Qt::Orientation orientation, int role) const {
-  return orientation == Qt::Horizontal ? source_.headerData(section, orientation, role) : QVariant();
+  if (orientation == Qt::Horizontal) return source_.headerData(section, orientation, role);
+  // A section outside the window could still be a row of the source, so it is refused here. As
+  // rowCount() is 0 during a reset, the source is not asked for a row halfway through its change.
+  if (section < 0 || section >= rowCount()) return {};
+  return source_.headerData(first_ + section, orientation, role);
 }
 
 Qt::ItemFlags TGridWindowProxy::flags(const QModelIndex& index) const {
